FactsBoard publishes whatever numbers it is given. A battery level of NaN or 1.04 reaches the facts, although BatteryFacts allows only 0 to 1, or -1 for unknown. A NaN also makes unchanged facts look changed. A toolkit screen with a non-finite or negative size, or a scale that is not finite and positive, is published and also shuts out the kernel's screen for good.

Levels above 1 should count as 1, and negative or non-finite ones as unknown. Such screens should be ignored, or replaced by the default screen in the initial facts. Zero sizes stay valid.

FactsBoard sits between sources that measure things and records that share the result. At present it passes numbers through untouched: the constructor moves the given SystemFacts straight into the shared object, setBattery copies its argument into battery_, and the two screen functions hand their argument on. BatteryFacts documents its level as 0 to 1, or -1 if unknown, but nothing here holds a source to that.

Out-of-range levels are quite likely on Linux. A level is typically a quotient of a current charge and a full charge. A new battery can hold slightly more than its nominal full charge, which gives something like 1.04, and a full charge reported as zero gives NaN or infinity. SystemWatch passes the result of readBatteryFacts directly to setBattery. Whether that reader already guards its division still has to be checked, but the board is where the documented range can be guaranteed for any source.

NaN does more harm than a merely odd number. The comment on change promises that an edit which leaves the facts equal posts nothing, and that facts() then keeps returning the same pointer. SystemFacts compares with a defaulted operator==, and NaN is unequal to itself. Once a NaN is in the facts, every later change looks like a difference, even one that sets the same device name again. Records that want to share one object then get a new one each time. Infinity equals itself, so it does not break the comparison, but it is just as meaningless in a record.

The screen has a second problem, which is precedence. A toolkit's report takes priority over the kernel's value, and detectScreen does nothing once isScreenReported_ is set. The flag is set without regard to what was reported. If the toolkit reports a NaN width first and the kernel then offers 1920 by 1080 at scale 1, the board keeps the NaN width and drops the good value. With the check at the top of reportScreen, the bad report returns before it touches the flag, so the later detectScreen call still publishes 1920 by 1080.

The two kinds of reading need different treatment. A battery level has a documented value for "unknown", so setBattery can always store something truthful: -1 for a negative or non-finite level, and 1 for anything finite above 1. A screen has no such value, so the sensible reaction to an unusable one is to keep whatever is already known. I take the unknown level from a default BatteryFacts rather than repeating the literal, so that the two cannot drift apart.

I treat infinity as unknown instead of clamping it to 1. An infinite level most likely comes from dividing by a zero full charge, which says nothing about how full the battery is, whereas 1.04 clearly means full. I also do not keep the previous level when a new one is unusable. A battery that can no longer be read should not appear frozen at an old percentage, and setBattery is meant to describe the latest reading. The battery's state is a separate field and passes through as given.

For the screen, the delicate boundary is zero. ScreenFacts defaults to a width and height of 0, so a zero size is an ordinary value that a caller can pass today, and a toolkit may well report it before its window has a size. Rejecting it would change which source wins in a case that works as intended now, so only negative sizes are refused. The scale is different: its default is 1, and zero device pixels per logical pixel makes no sense, so it has to be greater than zero. All three numbers must be finite.

One alternative is to clean the facts inside change, after the edit has run. That would cover the published values in one place, but it comes too late for the precedence problem, because reportScreen has to know that the screen is unusable before it claims priority. It would also leave an unchecked level in battery_. Checking on entry keeps both the remembered and the published values sound, and showBattery can go on copying battery_ as it does now.

The constructor needs the same care, since a NaN in the initial facts would defeat the comparison just as one that arrives later does. There is no earlier screen to keep at that point, so an unusable one becomes a default ScreenFacts, and the level goes through the same function as in setBattery. With the initial facts covered as well, no NaN can enter the board, and the comment on change can state that its comparison depends on this.

Taking the battery through an example: with the battery shown, setBattery with level 1.04 publishes 1.04 today and will publish 1. Two consecutive calls with a NaN level and the same state yield two different objects today, although nothing has changed. Afterwards the first call publishes -1, and the second leaves the pointer from facts() as it is. Levels from 0 to 1, including both ends, and -1 itself come through unchanged.

Tests should pin down the boundaries: levels 0, 1 and -1 unchanged, 1.04 becoming 1, and NaN, infinity and -0.5 becoming -1, both when set before showBattery and after it. Pointer identity after a repeated NaN deserves its own check. For screens, a test should report an unusable one, then detect a good one and expect the good one, and it should confirm that a reported 0 by 0 screen still takes priority over the kernel's. The screen check reads only its argument, so it can run before changing_ is locked, and the locking order is unaffected.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorna/platform/linux/FactsBoard.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vorna {
 
-FactsBoard::FactsBoard(SystemFacts facts) : facts_(std::make_shared<const SystemFacts>(std::move(facts))) {}
+namespace {
+
+// Zero sizes are usable, because ScreenFacts itself starts with them. A scale of zero is not: no
+// screen has zero device pixels per logical pixel.
+bool isUsable(const ScreenFacts& screen) {
+    const bool isFinite =
+        std::isfinite(screen.width) && std::isfinite(screen.height) && std::isfinite(screen.scale);
+    return isFinite && screen.width >= 0 && screen.height >= 0 && screen.scale > 0;
+}
+
+// Returns a level that BatteryFacts allows: from 0 to 1, or its default if unknown. A battery can
+// hold slightly more than its nominal charge, so 1.04 means full. Infinity and NaN rather come from
+// a division by a missing full charge and say nothing about the level.
+float usableLevel(float level) {
+    if (!std::isfinite(level) || level < 0) {
+        return BatteryFacts().level;
+    }
+    return std::min(level, 1.0F);
+}
+
+// For the initial facts, where no earlier screen exists that could be kept instead.
+SystemFacts withUsableReadings(SystemFacts facts) {
+    if (!isUsable(facts.screen)) {
+        facts.screen = ScreenFacts();
+    }
+    facts.battery.level = usableLevel(facts.battery.level);
+    return facts;
+}
+
+}  // namespace
+
+FactsBoard::FactsBoard(SystemFacts facts)
+    : facts_(std::make_shared<const SystemFacts>(withUsableReadings(std::move(facts)))) {}
 
 // Only the pointer copy happens under exchanging_. A returned object stays valid and unchanged
 // after later changes, because each change installs a new object instead of editing the old one.
@@ -16,7 +50,9 @@
 
 // Callers hold changing_. The copy is read, edited and posted without exchanging_, so two changes
 // that ran unserialised could both start from the same state and lose one edit. An edit that
-// leaves the facts equal posts nothing, and facts() keeps returning the same pointer.
+// leaves the facts equal posts nothing, and facts() keeps returning the same pointer. This relies
+// on the facts never holding a NaN, which is unequal even to itself: the constructor and the
+// functions below let none in.
 void FactsBoard::change(const std::function<void(SystemFacts&)>& edit) {
     const std::shared_ptr<const SystemFacts> before = facts();
     SystemFacts after = *before;
@@ -33,6 +69,10 @@
 }
 
 void FactsBoard::reportScreen(const ScreenFacts& screen) {
+    // An unusable report neither replaces the known screen nor takes priority over detectScreen.
+    if (!isUsable(screen)) {
+        return;
+    }
     const std::scoped_lock lock(changing_);
     // Set even when the screen is unchanged and nothing is posted, so a later detectScreen can no
     // longer overwrite the toolkit's value.
@@ -59,7 +99,8 @@
 
 void FactsBoard::detectScreen(const ScreenFacts& screen) {
     const std::scoped_lock lock(changing_);
-    if (!isScreenReported_) {
+    // As in reportScreen, an unusable screen leaves the known one in place.
+    if (!isScreenReported_ && isUsable(screen)) {
         change([&](SystemFacts& facts) { facts.screen = screen; });
     }
 }
@@ -68,8 +109,9 @@
     const std::scoped_lock lock(changing_);
     isBatteryShown_ = true;
     change([&](SystemFacts& facts) {
-        // battery_ holds the latest setBattery value even while the battery is hidden, so showing
-        // publishes it at once. isMonitoringEnabled is forced true whatever battery_ holds.
+        // battery_ holds the latest setBattery value, its level already made usable, even while the
+        // battery is hidden, so showing publishes it at once. isMonitoringEnabled is forced true
+        // whatever battery_ holds.
         facts.battery = battery_;
         facts.battery.isMonitoringEnabled = true;
     });
@@ -78,6 +120,9 @@
 void FactsBoard::setBattery(const BatteryFacts& battery) {
     const std::scoped_lock lock(changing_);
     battery_ = battery;
+    // An unusable level becomes unknown instead of leaving the previous one, which would make a
+    // battery that can no longer be read look frozen at its last level.
+    battery_.level = usableLevel(battery.level);
     // Before showBattery, values are only remembered in battery_.
     if (isBatteryShown_) {
         change([&](SystemFacts& facts) {
